While the cycles are paused, the line typed under the cue may hold up to 99 characters, but the display assumes it fits one row. On an 80-column terminal a longer line wraps: the screen scrolls if that was its last row, Backspace cannot rub out across the edge, and closing the line can leave the cue behind. On a narrow terminal the cue itself wraps too. Keep the cue and the typed line to one row each, with the end of the line in sight and a sign when its beginning is hidden. What is sent must not change, nor the display where both fit.

The display of the line editor rests on the idea that the cue and the typed line take one row each. `kCue` writes the cue, goes to the next row and puts the "> " prompt there. `kCloseCue` goes back one row from wherever the cursor stands and clears everything below. The comment on `kCueRow` speaks of "the two rows below" the status lines. These lines never look at the width of the terminal, so the idea holds only by luck.

The typed line can break it, because `collect_line` accepts characters as long as `n < kKeyLineMax`, and that constant is 99. With the two columns of the prompt, a full line needs 101 columns. Each character goes out through `out_.put` with no thought for where the row ends, so on an ordinary 80-column terminal the line runs over the right edge well before the limit is reached.

Take 80 columns and a user who types 79 characters. The prompt and the first 78 fill the row exactly, and the 79th lands at the start of the next one. With 24 rows, `kCueRow` puts the cue on row 23 and the line on row 24, so there is no next row and the terminal scrolls. The picture above moves up by one row at a moment when the user expects it to stand still.

On a taller window nothing scrolls, but closing goes wrong instead. The cursor is then on row 25, `kCloseCue` goes up to row 24 and clears from there, and the cue on row 23 stays. It says that the cycles are paused although they are running again. A redraw of the field's 22 rows does not reach row 23, so the stale cue probably stays there until something clears the screen.

Correction suffers as well. Backspace writes "\b \b", and on common terminals a backspace at the first column does not return to the row above. After a wrap, `n` therefore keeps falling while the characters on the upper row stay on the screen, and what the user sees no longer matches `line_`. Ctrl-U has the same trouble, since its carriage return reaches only the start of the second row.

The cue has its own version of the fault. Its text is 51 characters long, so a 40-column window wraps it before anything is typed. Such a window is reasonable, because the field is 40 columns wide by `kShownCols`. I therefore want to treat both rows together, or the typed line would be right and the closing still wrong on a narrow screen.

One way out is to let the line wrap and count its rows when closing. That would cure the stale cue, but not the scrolling at the bottom of the screen, and Backspace would still need cursor addressing across rows. Another is to turn off the terminal's automatic wrap while the line is open. Then every further character overwrites the last column, and the user types blind. Lowering the limit to the width would take away input that is accepted today.

What remains is to show only the part of the line that fits, and to choose its end, because that is where typing and Backspace act. The row needs two columns for the prompt and one for the cursor, which leaves 77 characters at 80 columns. Keeping the last column free for the cursor also avoids the state after a full row, where terminals differ about whether they have already wrapped. When the beginning is out of sight, the prompt becomes "< " instead of "> ", so that the user does not take the visible part for the whole line.

With that rule, the same 79 characters at 80 columns give a start of 2: the row holds "< " and characters 3 to 79, and the cursor stands in column 80. Nothing wraps or scrolls, and one row up is still the cue. A full line of 99 starts at 22. `line_` and `line_len_` hold every character as before, so Enter sends the whole line and not merely the part shown.

I don't want to redraw the row at every key when there is no need. While the line is wholly in sight before and after a key, the echo can stay the single character or the "\b \b" it is now. Only otherwise is the row drawn again from its first column. To tell the two cases apart, I have to remember how many characters the last drawing left out. Comparing lengths alone would fail if the window is widened while the line is open, because the new length might fit although the row still shows a cut line.

That value has to be right after `show_cue` too, which draws the line typed so far and not just an empty one. The class declaration lives in the header and need not change for a detail of drawing, so a variable in the unnamed namespace will do. The one function that draws the line sets it, and both `show_cue` and the key handling go through that function. An editor that opens with an empty line resets it to 0 by itself.

For the cue I prefer a shorter wording to a blunt cut, because cutting the present text at 40 columns loses the part about Esc. " paused: Enter sends, Esc drops " takes 32 columns and still names both keys. The long text stays wherever it fits with one column to spare, which means from 52 columns up. Below 33 columns even the short text is cut. A terminal that does not report its width is taken to have 80 columns, much as `kCueRow` presumes a usual height.

Bytes above 0x7f are accepted in a typed line, so a character may be several bytes long. Counting bytes as columns is on the safe side: such a character takes no more columns than bytes, so the line may begin to slide a little early but does not overrun. The visible part should not begin in the middle of a UTF-8 character, however, so the start moves past at most three continuation bytes. On a terminal of fewer than four columns the prompt, one character and the cursor no longer fit, and I accept that.

A test on a pseudo-terminal can set 80 columns, open the line and send 77 characters, where the echo must be the plain characters. The 78th must bring a carriage return and the "< " row, and one Backspace must bring back "> " with all 77. Further cases are Ctrl-U on a cut line, Enter on 99 characters with all of them arriving in `read_line`, and a 40-column window that gets the short cue. At 80 columns a short line should produce the same bytes as now, including the cue and the prompt.

@@ -25,14 +25,25 @@
 constexpr char kClearRow[] = "\x1b[K";  // from the cursor to the end of its row
 constexpr char kHideCursor[] = "\x1b[?25l";
 constexpr char kShowCursor[] = "\x1b[?25h";
-// The cue row and the row of the typed line, below the status lines.
-constexpr char kCue[] =
-    "\x1b[7m cycles paused: Enter sends the line, Esc drops it \x1b[0m\x1b[K\r\n> \x1b[K";
+// The cue row and the row of the typed line, below the status lines. Neither may wrap at the
+// right edge: the screen would scroll when the typed line stands on its last row.
+constexpr char kCueOn[] = "\x1b[7m";
+constexpr char kCueText[] = " cycles paused: Enter sends the line, Esc drops it ";
+constexpr char kShortCueText[] = " paused: Enter sends, Esc drops ";  // on a narrow screen
+constexpr char kCueOff[] = "\x1b[0m\x1b[K\r\n";
+// What stands before the typed line: the prompt, or the sign that the beginning of the line
+// is out of sight.
+constexpr char kPrompt[] = "> \x1b[K";
+constexpr char kCutPrompt[] = "< \x1b[K";
+constexpr int kPromptCols = 2;
+// The width taken for granted when the terminal does not say its own.
+constexpr int kUsualCols = 80;
 // The field and its two status lines take 22 rows; the cue and the typed line go on the two
 // rows below, or over the status lines' rows on a shorter screen (a 24-row window running a
 // multiplexer with a status bar has 23).
 constexpr int kCueRow = 23;
-// From the typed line's row back to the start of the cue row, and clear both.
+// From the typed line's row back to the start of the cue row, and clear both. One row up is
+// enough because the cue and the typed line are each held to a single row.
 constexpr char kCloseCue[] = "\r\x1b[1A\x1b[J";
 constexpr char kEsc = 0x1b;
 // The rows of a redraw: the field and its two status lines.
@@ -151,6 +162,61 @@
   struct winsize ws;
   if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &ws) != 0) return 0;
   return ws.ws_row;
+}
+
+// The columns of the terminal, or the usual number when it does not say.
+int screen_cols() {
+  struct winsize ws;
+  if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &ws) != 0 || ws.ws_col == 0) return kUsualCols;
+  return ws.ws_col;
+}
+
+// How many characters at the start of the typed line its row left out when last drawn.
+int g_line_start = 0;
+
+// Where the part of the typed line that fits its row begins: 0 when the prompt, the line and
+// the cursor after it all fit, else as far on as it takes to keep the line's end in sight.
+// Bytes are counted as columns: a character of several bytes takes no more columns than that.
+int typed_line_start(const char* line, int len) {
+  const int cols = screen_cols() - kPromptCols - 1;
+  const int room = cols > 0 ? cols : 1;
+  if (len <= room) return 0;
+  int start = len - room;
+  // Not in the middle of a UTF-8 character, which has at most three continuation bytes.
+  for (int i = 0; i < 3 && start < len; ++i) {
+    if ((static_cast<unsigned char>(line[start]) & 0xc0) != 0x80) break;
+    ++start;
+  }
+  return start;
+}
+
+// The prompt and the typed line, from the first column of its row.
+void draw_typed_line(Writer& out, const char* line, int len) {
+  g_line_start = typed_line_start(line, len);
+  out.write(g_line_start > 0 ? kCutPrompt : kPrompt, sizeof kPrompt - 1);
+  out.write(line + g_line_start, static_cast<size_t>(len - g_line_start));
+}
+static_assert(sizeof kPrompt == sizeof kCutPrompt, "the prompts are written with one length");
+
+// Shows a key's change to the typed line, now `len` long: `echo` does it while the whole line
+// is in sight and stays so, else the row is drawn again.
+void update_typed_line(Writer& out, const char* line, int len, const char* echo, size_t n) {
+  if (g_line_start == 0 && typed_line_start(line, len) == 0) {
+    out.write(echo, n);
+    return;
+  }
+  out.put('\r');
+  draw_typed_line(out, line, len);
+}
+
+// The cue on its row, in the wording that fits, and the move to the typed line's row.
+void draw_cue(Writer& out) {
+  const size_t room = static_cast<size_t>(screen_cols() - 1);
+  const char* text = room >= sizeof kCueText - 1 ? kCueText : kShortCueText;
+  const size_t len = std::strlen(text);
+  out.write(kCueOn, sizeof kCueOn - 1);
+  out.write(text, len < room ? len : room);
+  out.write(kCueOff, sizeof kCueOff - 1);
 }
 
 }  // namespace
@@ -458,8 +524,8 @@
   char at[16];
   const int len = std::snprintf(at, sizeof at, "\x1b[%d;1H", cue_row());
   out_.write(at, static_cast<size_t>(len));
-  out_.write(kCue, sizeof kCue - 1);
-  out_.write(line_, static_cast<size_t>(line_len_));
+  draw_cue(out_);
+  draw_typed_line(out_, line_, line_len_);
   out_.write(kShowCursor, sizeof kShowCursor - 1);
 }
 
@@ -473,7 +539,8 @@
 
 // The key test found a key pressed: the cycles pause while the line is typed below the
 // status lines. True when a line is to be read (Enter, the end of input or a stop), false
-// when Esc dropped it.
+// when Esc dropped it. A line too long for its row slides to the left, so that its end, where
+// the keys act, stays in sight; the whole line is kept and sent.
 bool TerminalConsole::collect_line() {
   // The line end held back stays so: the cue moves the cursor, and the next redraw goes home.
   line_end_held_ = false;
@@ -508,18 +575,19 @@
     if (c == 0x7f || c == '\b') {
       if (n > 0) {
         --n;
-        out_.write("\b \b", 3);
+        update_typed_line(out_, line_, n, "\b \b", 3);
       }
     } else if (c == 0x15) {  // Ctrl-U
       n = 0;
-      out_.write("\r> \x1b[K", 6);
+      out_.put('\r');
+      draw_typed_line(out_, line_, n);
     } else if (c == 0x04 && n == 0) {  // Ctrl-D on an empty line: end of input
       at_end_ = true;
       close_line_editor();
       return true;
     } else if (c >= 0x20 && c != 0x7f && n < kKeyLineMax) {
       line_[n++] = static_cast<char>(c);
-      out_.put(static_cast<char>(c));
+      update_typed_line(out_, line_, n, line_ + n - 1, 1);
     }
     out_.flush();
   }
